The manager tests never hold the Data Access and the Alarms and Events side at the same time. Please cover that giving up the Data Access hold leaves the other hold and the runtime in place, and that destroying the manager gives up both holds, so that neither a lost nor a leaked client goes unnoticed.

ReleasingTheManagerGivesUpItsHolds speaks of holds in the plural, but it sets only the DA hold before it releases m_manager. The manager keeps one client per side, and its FinalRelease is meant to give up both. With only DA held, the test cannot tell whether the AE client is released as well. The interplay of the two holds also needs a case of its own: the component has to live as long as either side has a client.

I add a test that holds both sides, puts HoldDA back to 0 and then looks at the AE hold and at FindComponent. In the release test I set the AE hold too, instead of writing a near copy for AE. With both holds set, a leak of either client keeps the component alive, so the final E_FAIL check becomes stricter and still catches a leaked DA client. I judge the outcome through FindComponent and leave the start counters alone, because what matters here is whether the runtime still has a client.

The return codes need some care. The module's AcquireComponent answers S_FALSE when the component already exists, and ReleaseComponent answers S_FALSE while clients remain. Whether the manager passes these codes on or turns them into S_OK still has to be checked, so the second put to 1 and the first put to 0 are tested only with SUCCEEDED. The first acquisition and the last release keep the exact S_OK comparison. The new test also drops its own component reference before the last put, so that the reference plays no part in the stop.

Take a manager that gives up only its DA client on destruction. At present the release test sets HoldDA to 1, releases the manager, gets E_FAIL from FindComponent and passes. With HoldAE also at 1, the leaked AE client keeps the component registered, FindComponent succeeds and the test fails. In the new test, a correct manager reads 0 for HoldDA and 1 for HoldAE after the DA hold is given up. FindComponent still succeeds at that point, and it answers E_FAIL only after HoldAE is put to 0.

@@ -55,6 +55,24 @@
   EXPECT_EQ(GetTaskScheduler(kDAScheduler), nullptr);
 }
 
+TEST_F(OPCManagerTest, GivingUpOneHoldKeepsTheOther) {
+  ASSERT_EQ(m_manager->put_HoldDA(1), S_OK);
+  // Only success is asked of the next two puts: the module answers S_FALSE for a component that
+  // already exists and for a release that leaves clients behind.
+  ASSERT_TRUE(SUCCEEDED(m_manager->put_HoldAE(1)));
+  ASSERT_TRUE(SUCCEEDED(m_manager->put_HoldDA(0)));
+  LONG hold = -1;
+  EXPECT_EQ(m_manager->get_HoldDA(&hold), S_OK);
+  EXPECT_EQ(hold, 0);
+  EXPECT_EQ(m_manager->get_HoldAE(&hold), S_OK);
+  EXPECT_EQ(hold, 1);
+  CComPtr<IKeldaComponent> component;
+  EXPECT_TRUE(SUCCEEDED(m_module.FindComponent(0, &component)));
+  component.Release();
+  ASSERT_EQ(m_manager->put_HoldAE(0), S_OK);
+  EXPECT_EQ(m_module.FindComponent(0, &component), E_FAIL);
+}
+
 TEST_F(OPCManagerTest, FailedStartKeepsTheHoldAtZero) {
   CTestComponent::Behaviour().configurationResult = E_ACCESSDENIED;
   EXPECT_EQ(m_manager->put_HoldDA(1), E_ACCESSDENIED);
@@ -83,8 +101,9 @@
 
 TEST_F(OPCManagerTest, ReleasingTheManagerGivesUpItsHolds) {
   ASSERT_EQ(m_manager->put_HoldDA(1), S_OK);
-  // This is the test's only reference, so the manager is destroyed with its DA hold still set to
-  // 1.
+  ASSERT_TRUE(SUCCEEDED(m_manager->put_HoldAE(1)));
+  // This is the test's only reference, so the manager is destroyed with both holds still set to
+  // 1. A client left behind by either of them would keep the component.
   m_manager.Release();
   CComPtr<IKeldaComponent> component;
   EXPECT_EQ(m_module.FindComponent(0, &component), E_FAIL);
